InitCommonControlsEx accepts ICC_STANDARD_CLASSES and returns TRUE, yet registers nothing for it. A program that asks for the button, static, edit, scroll bar, list box and combo box classes this way is told they are ready when the call has done no work. The flag should register those six classes, and a registration that reports failure should make the call return FALSE, as it does for the other families. Which flag brings which class should also be readable in one place. Results for the flags already handled must stay the same, and so must what InitCommonControls registers.

InitCommonControlsEx walks a chain of tests on init->dwICC, one per family: progress, tree view, list view, the bar classes, up-down, tab and date. Each branch calls the Register...Class functions of its family and folds their results into ok, which becomes the return value. No branch tests ICC_STANDARD_CLASSES, although CommonControls.h defines that flag and says that the function registers the classes its flags name.

The effect is a false success. With dwICC equal to ICC_STANDARD_CLASSES, which is 0x4000, every test in the chain gives zero. ok keeps its initial value of true and the call returns TRUE without having registered a class. A caller that checks the result has no reason to suspect anything until creating an "Edit" or a "ComboBox" fails, unless some other code has registered that class by then.

The functions I need are already declared in CommonControls.h: RegisterButtonClass, RegisterStaticClass, RegisterEditClass, RegisterScrollBarClass, RegisterListBoxClass and RegisterComboBoxClass. The smallest answer is one more branch with six calls. I prefer not to extend the chain that way. It already repeats the same fold eleven times, and the rule that matters, which flag brings which class, has to be gathered from nested blocks and one combined mask. An eighth family would make that harder to read, and leaving out a family is exactly the mistake that this shape hides.

So I turn the mapping into data. Each row of a constant table pairs a flag mask with a registration function, and InitCommonControlsEx loops over the rows, calling those whose mask shares a bit with dwICC. A mask rather than a single flag is needed because the up-down class serves three families: the tab control scrolls its row with it and the picker steps its fields with it. That row carries ICC_UPDOWN_CLASS, ICC_TAB_CLASSES and ICC_DATE_CLASSES together, just as the present condition does, and the comment that explains the reason moves with it.

Two of the six functions do not fit the row type directly. RegisterButtonClass and RegisterStaticClass return void, while the others return bool. I cannot change their declarations from here, so those two rows hold small captureless lambdas that make the call and return true. This means a failure inside either of them cannot show in the result, but they offer no failure to read. The remaining four report through ok like the common controls. The headers already use inline variables, so the language version is at least C++17, where a captureless lambda converts to a function pointer in a constant expression and the table can be constexpr. That matters a little in a file that also does work during static initialisation, because a constexpr table is ready whatever the initialisation order.

The existing families must behave as before, so the rows keep the order of the chain: progress, tree view, header, list view, status bar, trackbar, tooltips, toolbar, up-down, tab, picker. For ICC_TAB_CLASSES, which is 0x08, the chain registers the up-down class and then the tab control. The table matches the same two rows in the same order. The fold also stays as it is, with the call on the left of &&, so one failed registration does not stop the later ones and still turns the result to FALSE.

InitCommonControls passes ICC_WIN95_CLASSES, which is 0xFF. That mask contains neither 0x4000 nor the date flag 0x100, so the new rows do not match it, and it goes on registering the same ten classes. I state this in a comment above that function, since a reader who sees the standard controls in the table could easily assume that the older entry point brings them too.

Some flags still have no class behind them, for example ICC_HOTKEY_CLASS and ICC_ANIMATE_CLASS. Both are part of 0xFF, so answering FALSE for them would make every request for the Windows 95 set fail. They match no row and leave ok alone, which is what the chain does with them today.

A test should call InitCommonControlsEx with only ICC_STANDARD_CLASSES, expect TRUE, and then create one window of each of the six classes. It has to run where nothing else has registered them first, because otherwise it would pass without the new rows. Asking for the flag twice should also succeed, since a second registration does nothing according to the header. A case with ICC_TAB_CLASSES alone that creates an up-down window would guard the combined mask, which is the row most easily broken by a later change to the table.

@@ -1,5 +1,5 @@
-// The library's entry points: class registration by flags, and its version for the programs
-// that probe it through "comctl32.dll".
+// The library's entry points: registration of the common and standard classes by flags, and its
+// version for the programs that probe it through "comctl32.dll".
 
 #include <mutex>
 
@@ -11,6 +11,12 @@
 
 constexpr HRESULT Success = 0;
 constexpr HRESULT InvalidArgument = static_cast<HRESULT>(0x80070057);
+
+// One window class and the ICC_ flags that ask for it; any one of the flags is enough.
+struct ClassRegistration {
+    DWORD flags;
+    bool (*registerClass)();
+};
 
 // The library's exports reach the module table once any of its entry points is used; a program
 // that links the controls calls one of them (at least InitCommonControlsEx) before it probes.
@@ -27,6 +33,29 @@
 // Static initialisation covers programs that name the library only through the module table.
 const bool exportsRegistered = (RegisterExports(), true);
 
+// The classes in the order they are registered. A flag without a row here asks for nothing.
+constexpr ClassRegistration ClassTable[] = {
+    {ICC_PROGRESS_CLASS, &platform::ui::RegisterProgressClass},
+    {ICC_TREEVIEW_CLASSES, &platform::ui::RegisterTreeViewClass},
+    {ICC_LISTVIEW_CLASSES, &platform::ui::RegisterHeaderClass},
+    {ICC_LISTVIEW_CLASSES, &platform::ui::RegisterListViewClass},
+    {ICC_BAR_CLASSES, &platform::ui::RegisterStatusBarClass},
+    {ICC_BAR_CLASSES, &platform::ui::RegisterTrackbarClass},
+    {ICC_BAR_CLASSES, &platform::ui::RegisterTooltipsClass},
+    {ICC_BAR_CLASSES, &platform::ui::RegisterToolbarClass},
+    // The tab control scrolls its row, and the picker steps its fields, with an up-down child.
+    {ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_DATE_CLASSES, &platform::ui::RegisterUpDownClass},
+    {ICC_TAB_CLASSES, &platform::ui::RegisterTabControlClass},
+    {ICC_DATE_CLASSES, &platform::ui::RegisterDateTimePickerClass},
+    // The button and static registrations report no result, so they count as done.
+    {ICC_STANDARD_CLASSES, [] { platform::ui::RegisterButtonClass(); return true; }},
+    {ICC_STANDARD_CLASSES, [] { platform::ui::RegisterStaticClass(); return true; }},
+    {ICC_STANDARD_CLASSES, &platform::ui::RegisterEditClass},
+    {ICC_STANDARD_CLASSES, &platform::ui::RegisterScrollBarClass},
+    {ICC_STANDARD_CLASSES, &platform::ui::RegisterListBoxClass},
+    {ICC_STANDARD_CLASSES, &platform::ui::RegisterComboBoxClass},
+};
+
 } // namespace
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init)
@@ -37,30 +66,14 @@
         return FALSE;
     }
     bool ok = true;
-    if (init->dwICC & ICC_PROGRESS_CLASS)
-        ok = platform::ui::RegisterProgressClass() && ok;
-    if (init->dwICC & ICC_TREEVIEW_CLASSES)
-        ok = platform::ui::RegisterTreeViewClass() && ok;
-    if (init->dwICC & ICC_LISTVIEW_CLASSES) {
-        ok = platform::ui::RegisterHeaderClass() && ok;
-        ok = platform::ui::RegisterListViewClass() && ok;
+    for (const ClassRegistration& entry : ClassTable) {
+        if (init->dwICC & entry.flags)
+            ok = entry.registerClass() && ok;
     }
-    if (init->dwICC & ICC_BAR_CLASSES) {
-        ok = platform::ui::RegisterStatusBarClass() && ok;
-        ok = platform::ui::RegisterTrackbarClass() && ok;
-        ok = platform::ui::RegisterTooltipsClass() && ok;
-        ok = platform::ui::RegisterToolbarClass() && ok;
-    }
-    // The tab control scrolls its row, and the picker steps its fields, with an up-down child.
-    if (init->dwICC & (ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_DATE_CLASSES))
-        ok = platform::ui::RegisterUpDownClass() && ok;
-    if (init->dwICC & ICC_TAB_CLASSES)
-        ok = platform::ui::RegisterTabControlClass() && ok;
-    if (init->dwICC & ICC_DATE_CLASSES)
-        ok = platform::ui::RegisterDateTimePickerClass() && ok;
     return ok ? TRUE : FALSE;
 }
 
+// The Windows 95 set only: the date picker and the standard controls need their own flags.
 void InitCommonControls()
 {
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
